The invoice line form repeats itself in ways that are easy to get out of step. The steps that show an item's text, account, unit fields and amount are spelled out both when the form opens and when another product is chosen. The unit price and amount rows are laid out by two near-identical passages, and four field actions end with the same pair of colouring calls. Please state each of these once, so that a later change to the form cannot miss a copy. What the user sees, the order of updates and the saved result must stay as they are.

The form has one job that it does at two moments: it takes an `Invoice_item` and puts its content on screen. The constructor does this when the dialogue opens, and `product_selected` does it again after the item has taken another product. Both set `text_field` from `item.text()`, set `account` from `item.account_text()`, call `show_product_fields()` and finally show the amount. The sequence is the same, but it is written out in both places.

The cause is that `show_product_fields()` covers only part of what follows from the product. It handles activation and the unit fields, and leaves text, account and the amount's value to whoever calls it. The constructor even carries a comment explaining that the amount is set separately because the method leaves its value alone. It then spells out `amount_field->set_value(item.amount_less_vat().to_u8string(true))`, which is exactly the body of `show_amount()`. If someone changes how the amount is formatted in `show_amount()`, the opening form keeps the old format.

The simplest remedy is to let `show_product_fields()` show all of it: text and account first, then the activation and unit fields as now, and `show_amount()` last. That is the order both callers already use, so no field is set earlier or later relative to another. The method is private and is called from these two places, so widening what it does surprises nobody outside the class.

The product field itself has to stay out of it. In `product_selected` that field holds what the user has just chosen, and the method reads the choice from it. Writing the shortcut back there would be a new step that the present code does not take. The constructor therefore keeps its own `product_field->set_value(item.product().shortcut)`, and its comment changes to say why this one value is set separately, since the old remark about the amount would become false.

Take an item that already holds a product with the unit "kg", the text "Kaffe" and an amount of 100,00. Today the constructor sets the text to "Kaffe", sets the account text, calls `show_product_fields()` and then writes "100,00" into `amount_field`. With the wider method the constructor sets the shortcut and makes one call, which writes "Kaffe", the account text, the unit fields and, through `show_amount()`, "100,00". The fields end up with the same texts, written in the same order.

An empty `Invoice_item` is the other case worth following. Its amount is the empty `Money`, whose `to_u8string(true)` gives an empty text, so `amount_field` opens empty today. It also opens empty when `show_amount()` does the writing, because the expression is identical. For a product without a unit, the else branch still resets the unit fields, and the amount is shown after that branch, just as both callers do at present.

In `product_selected` the important constraint is that `item.product(chosen, layout)` comes before anything is shown, because every value is read back from the item. I keep that order and reword the comment so that it refers to `show_product_fields()` instead of a list of separate steps. The condition `chosen != item.product()` also stays, so choosing the same product again still leaves the user's typed values alone, while the two colouring calls still run in either case.

The second repetition is in the layout. The row captioned "Enhedspris" and the row captioned "Pris" each create a narrow label, a narrow `interpreted_input_field<Money>`, another narrow label saying "u/moms", and then move to the next line. They differ only in the caption, the action and the member that receives the field. I want a function in the unnamed namespace that takes the factory, the cursor, the caption and the action, and returns the field. The cursor must go in by reference, since the following rows depend on where it ends up.

After the "Pris" row the present code calls `place.next_line()` twice: once to finish the row and once to leave a blank line above the button. The new function finishes its own row, so the constructor keeps a single call, and I give it a short comment so that it does not look like a leftover. The creation order of the widgets also stays, which matters because FLTK normally uses the order of a group's children for keyboard navigation.

The third repetition is the pair of calls to `general_callbacks::auto_colour` that ends `product_selected`, `units_update`, `unit_price_update` and `amount_less_vat_update`. The first call takes a field that varies and the second always takes `amount_field`. The first field has different types: `Product_display_and_input`, a units field or a money field. A small function template passes on each pointer with its own static type, so `auto_colour` receives the same argument types as now, and I need not assume which base class it accepts.

I considered a private member function for the colouring and one for the rows, but that would mean changing the class declaration for something that needs no access to private state. Free functions beside `activate_if` do the job and match how this code already keeps its small helpers. I also considered folding `units_update` and `unit_price_update` into one parameterised routine. Only the setter and the field differ, yet the result would be harder to read than two short methods, so I share only their colouring step. `amount_less_vat_update` must not call `show_amount()` in any case, because it takes the amount the user typed.

A test should pin down that the form looks the same by both routes. It can open the dialogue on a filled item and compare `text_input()`, `account_label()` and `amount_input()` with what the item reports, then choose another product and compare again. A case with a product that has no unit should check that the unit fields are empty while the amount still shows. Typing an amount should still empty the units field, and the two money rows should still call their own actions, which a swapped action pointer would break.

@@ -31,6 +31,28 @@
 std::u8string units_text(non_negative_double units)
 {
   return units.is_valid() ? field_rules::canonical_text(units) : std::u8string();
+}
+
+// One row of the form for an amount without VAT: the caption, the field and the VAT remark. The
+// cursor is left at the start of the next line.
+interpreted_input_field<Money>* create_money_line(Widget_factory const& factory, Place& place,
+                                                  std::u8string const& caption, std::function<void()>* action)
+{
+  auto const bh = factory.bh();
+  factory.create<Label>(&place, factory.narrow(), bh, caption);
+  auto const field = factory.create<interpreted_input_field<Money>>(&place, factory.narrow(), bh, action);
+  factory.create<Label>(&place, factory.narrow(), bh, u8"u/moms");
+  place.next_line();
+  return field;
+}
+
+// Colours the given field and then the amount field. A template, so that auto_colour() gets each
+// field as the type it has.
+template <typename Field>
+void colour_with_amount(Field* field, interpreted_input_field<Money>* amount)
+{
+  general_callbacks::auto_colour(field);
+  general_callbacks::auto_colour(amount);
 }
 
 void activate_if(Fl_Widget& widget, bool active)
@@ -88,35 +110,29 @@
                           u8"Du kan indsætte en tekstlinje i fakturaen\nved at lade være med at vælge vare\n"
                           u8"og kun udfylde tekstfeltet");
   place.next_line();
-  factory.create<Label>(&place, factory.narrow(), bh, u8"Enhedspris");
-  unit_price_field =
-      factory.create<interpreted_input_field<Money>>(&place, factory.narrow(), bh, &unit_price_update_action);
-  factory.create<Label>(&place, factory.narrow(), bh, u8"u/moms");
-  place.next_line();
-  factory.create<Label>(&place, factory.narrow(), bh, u8"Pris");
-  amount_field =
-      factory.create<interpreted_input_field<Money>>(&place, factory.narrow(), bh, &amount_less_vat_update_action);
-  factory.create<Label>(&place, factory.narrow(), bh, u8"u/moms");
-  place.next_line();
+  unit_price_field = create_money_line(factory, place, u8"Enhedspris", &unit_price_update_action);
+  amount_field = create_money_line(factory, place, u8"Pris", &amount_less_vat_update_action);
+  // A blank line sets the button apart from the fields.
   place.next_line();
   save_widget = factory.create<Button>(&place, factory.narrow(), bh, u8"&Gem", &save_action);
   // Closes the FLTK group, so that widgets created later do not become children of this window.
   end();
 
-  // Filled from the item, so a line that already has content opens with it. The amount is set
-  // separately because show_product_fields() leaves its value alone.
+  // Filled from the item, so a line that already has content opens with it. The shortcut is set
+  // separately because show_product_fields() leaves the product field alone.
   product_field->set_value(item.product().shortcut);
+  show_product_fields();
+  product_field->take_focus();
+}
+
+Invoice_item_dialogue::~Invoice_item_dialogue() = default;
+
+// Shows all that the item holds besides the product itself. The product field is left alone, since
+// it is where the user makes the choice.
+void Invoice_item_dialogue::show_product_fields()
+{
   text_field->set_value(item.text());
   account->set_value(item.account_text());
-  show_product_fields();
-  amount_field->set_value(item.amount_less_vat().to_u8string(true));
-  product_field->take_focus();
-}
-
-Invoice_item_dialogue::~Invoice_item_dialogue() = default;
-
-void Invoice_item_dialogue::show_product_fields()
-{
   auto const& product = item.product();
   activate_if(*amount_field, product.has_account());
   activate_if(*units_field, product.has_unit());
@@ -132,6 +148,7 @@
     unit->reset();
     unit_price_field->reset();
   }
+  show_amount();
 }
 
 void Invoice_item_dialogue::show_amount() { amount_field->set_value(item.amount_less_vat().to_u8string(true)); }
@@ -141,16 +158,12 @@
   auto const chosen = product_field->get_product_field().get_interpreted_value();
   // The same product again keeps what the user typed.
   if (chosen != item.product()) {
-    // The item must take the product first, since the text, account, unit fields and amount below
-    // are all read back from it.
+    // The item must take the product first, since show_product_fields() reads all that it shows
+    // back from the item.
     item.product(chosen, layout);
-    text_field->set_value(item.text());
-    account->set_value(item.account_text());
     show_product_fields();
-    show_amount();
   }
-  general_callbacks::auto_colour(product_field);
-  general_callbacks::auto_colour(amount_field);
+  colour_with_amount(product_field, amount_field);
 }
 
 void Invoice_item_dialogue::text_update() { item.text(text_field->get_value()); }
@@ -161,16 +174,14 @@
   // the amount for the previous units.
   item.units(units_field->get_interpreted_value());
   show_amount();
-  general_callbacks::auto_colour(units_field);
-  general_callbacks::auto_colour(amount_field);
+  colour_with_amount(units_field, amount_field);
 }
 
 void Invoice_item_dialogue::unit_price_update()
 {
   item.unit_price(unit_price_field->get_interpreted_value());
   show_amount();
-  general_callbacks::auto_colour(unit_price_field);
-  general_callbacks::auto_colour(amount_field);
+  colour_with_amount(unit_price_field, amount_field);
 }
 
 void Invoice_item_dialogue::amount_less_vat_update()
@@ -180,8 +191,7 @@
   // then passes on an empty units text, which the checks let through. The unit price keeps its
   // text and is still checked for a product with a unit.
   units_field->reset();
-  general_callbacks::auto_colour(units_field);
-  general_callbacks::auto_colour(amount_field);
+  colour_with_amount(units_field, amount_field);
 }
 
 void Invoice_item_dialogue::save()
